The hotkey and autostart tests mostly stop after a single start or a single save, so they don't show whether the registrations keep following the settings. Please cover what happens next: a good hotkey saved after each text in the hotkey table, a press after the hotkey was replaced, and autostart switched several times in one run. Also cover a hotkey read from the stored settings, settings that leave a member out, a save that is refused, and autostart queries that must not write. A stale comparison or a leftover registration would go unnoticed today. The program itself should not change.

The hotkey table checks four things after its save: the hotkey read back through `get_config_cmd`, the list in `app.shell.hotkeys`, the number of WARN lines from `quillpad_lib::shortcuts`, and the warning text where one is expected. Then the loop body ends and the application is thrown away. The autostart save table has the same shape: it starts, remembers `writes_at_start`, saves once and looks at the difference. Each case therefore sees one transition, made from a state that the start has just produced.

That leaves a whole class of mistakes uncovered. Autostart is written when the wish changes, so the program has to know the previous wish. If it took that from the settings read at the start and not from the last save, a test with one save could not tell, because after one start the two are the same. The difference only shows from the second save on.

I work this through with the wish off at the start. The first save turns it on, and one write is right under both readings. The second save says on again. Compared with the save before it, nothing changed, so 0 writes are due. Compared with the start, it looks like off to on and gives 1 write. The third save says off: the right answer is 1 write and a removed entry, while the stale comparison sees off to off and leaves the entry in place. The present checks never reach the second save.

So I want one test that keeps a single application and runs it through five steps: on, on again, off, off again, and on once more. Each step sets `app.shell.autostart` first, takes the write counter, saves, and checks the entry, the difference in writes and the wish read back through `get_config_cmd`. The expected writes are 1, 0, 1, 0 and 1. Before the fourth step the entry is put back although the wish is off, and it must survive, because a wish that was already off removes nothing.

Another way is to put a second save into each case of the existing save table. I decide against it, because each case would then need a second set of expected values and its name would no longer say what it covers. A separate sequence reads as a story, and a failing step names itself. In the existing table I only check that the saved wish reads back. A save that moved the registration but lost the setting would otherwise pass there.

The hotkey table is different, because there the follow-up is the same for every case. Whatever became of the first text, saving `Ctrl+Alt+R` must leave exactly that one hotkey registered. For a case with a warning, the present lines stop with one WARN line in the log. With the follow-up, the list becomes `Ctrl+Alt+R` alone and the count is still 1. For a case without a warning the count stays 0. This fits in the loop without a new column in the table.

I use a text that differs from the one just saved on purpose. Saving the same text again raises the question whether an unchanged hotkey is registered anew, and nothing in these checks settles that. I do not want to pin down behaviour by accident, so I leave that question out.

The start deserves a hotkey check of its own. A hotkey written into `config.json` has to be the one registered when the application comes up, and a file that does not mention the hotkey has to give the default, `Ctrl+Alt+N`. `write_config` already exists for exactly this kind of preparation, so the test is a table of two cases that looks at `app.shell.hotkeys` after `start()`. I keep both texts plain, since spaces and unreadable texts belong to the table that saves them.

The press test now shows 2 live notes and 2 `create note-` requests after one press. It says nothing about the handler that comes with a replacement hotkey. A replacement registered with an empty or wrong handler would look correct in the list and do nothing for the user. After saving `Ctrl+Alt+K` I assert that `press_hotkey` is set, press again, and expect 3 and 3. Should the old and the new handler both run, the numbers would be too high, so the exact counts matter.

The configuration's reading rules make every member optional and fill in defaults, and `autoStart` defaults to false. This has a consequence that is easy to miss: a save that carries just a hotkey also says that autostart is not wished. With the wish on before, that save has to remove the entry with one write. I give this its own test, because somebody could easily take it for a partial update. The start table gets the matching case, where a file without `autoStart` leaves an existing entry alone with 0 writes.

The same rules refuse a wrong JSON type, and command arguments are checked before the handler runs. I send `Ctrl+Alt+K` together with the string `yes` for `autoStart`. The hotkey alone would be acceptable, so a program that applied members one by one would be caught. Afterwards the hotkey must still be `Ctrl+Alt+N`, the entry must still exist, the write counter must not have moved, and both settings must read as before. I only require the error text to be non-empty, since its wording is not what this test is about.

The query test checks the answers of `get_autostart_cmd` but not what asking does. A query that tried to repair a lost entry would be wrong, because the answer is meant to show the fact. In that test the start finds the wish off, and a single save turns it on, so `autostart_writes` must be 1 after all the queries, including the failing one. The wish must also still read as true, although the last answer is false.

The comment at the top says that the table tests build a fresh application for each case and that those for autostart write `config.json` first. Both statements stay true for the tables, but a reader would wrongly conclude that no other test writes the file and that no loop shares an application. I extend the comment to mention the hotkey start test and the test that keeps one application for its steps.

All of this goes through commands, helpers and fake shell fields that the tests use already, so no header is involved. The expectations follow from the transitions already checked and from the reading rules. One point is inferred: the save probably compares with the live configuration, which is what the sequence relies on, and running the tests has to confirm it. No existing check is loosened, and the added ones come after or beside those that are there.

@@ -14,7 +14,8 @@
 // comparing the settings with what the test shell holds afterwards. The table tests build a fresh
 // application for each case; those for autostart write config.json before the start, so that the
 // start already finds the wish in it. Saving the general settings then applies a change to the
-// running application.
+// running application. The test of the hotkey at the start writes config.json too, and the test of
+// several saves in a row keeps one application for all its steps.
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t found = 0;
     // The search resumes one character after each match, so overlapping ones count too: "aa" is
@@ -62,6 +63,30 @@
         const auto log = app.log_text();
         EXPECT_EQ(count_of(log, "WARN quillpad_lib::shortcuts"), c.warning ? 1u : 0u) << c.name << log;
         if (c.warning) EXPECT_NE(log.find(c.warning), std::string::npos) << c.name << log;
+        // Whatever became of that text, the next good one is registered alone and without a
+        // further warning.
+        app.ok("save_general_config_cmd", {{"general", {{"hotkey", "Ctrl+Alt+R"}}}});
+        EXPECT_EQ(app.shell.hotkeys, std::vector<std::string>{"Ctrl+Alt+R"}) << c.name;
+        const auto later = app.log_text();
+        EXPECT_EQ(count_of(later, "WARN quillpad_lib::shortcuts"), c.warning ? 1u : 0u) << c.name << later;
+    }
+}
+
+TEST(Hotkey, StartRegistersTheStoredOne) {
+    struct Case {
+        const char* name;
+        const char* config;
+        const char* registered;
+    };
+    const Case cases[] = {
+        {"stored", R"({"general":{"hotkey":"Ctrl+Alt+K"}})", "Ctrl+Alt+K"},
+        {"not mentioned", R"({"general":{"autoStart":false}})", "Ctrl+Alt+N"},
+    };
+    for (const auto& c : cases) {
+        TestApp app(false);
+        write_config(app.dir, c.config);
+        app.start();
+        EXPECT_EQ(app.shell.hotkeys, std::vector<std::string>{c.registered}) << c.name;
     }
 }
 
@@ -72,6 +97,12 @@
     // The welcome note and its window from the start are the first of the two.
     EXPECT_EQ(app.live_notes(), 2);
     EXPECT_EQ(app.shell.count_requests("create note-"), 2);
+    // A replacement hotkey does the same, once for each press.
+    app.ok("save_general_config_cmd", {{"general", {{"hotkey", "Ctrl+Alt+K"}}}});
+    ASSERT_TRUE(app.shell.press_hotkey);
+    app.shell.press_hotkey();
+    EXPECT_EQ(app.live_notes(), 3);
+    EXPECT_EQ(app.shell.count_requests("create note-"), 3);
 }
 
 TEST(Autostart, EnabledAtStartOnlyWhenWished) {
@@ -89,6 +120,8 @@
         {"wished and there", R"({"general":{"autoStart":true}})", true, true, 1},
         {"not wished, left alone", R"({"general":{"autoStart":false}})", true, true, 0},
         {"not wished, not there", R"({"general":{"autoStart":false}})", false, false, 0},
+        // A file that does not mention the wish counts as the wish off.
+        {"not mentioned, left alone", R"({"general":{"hotkey":"Ctrl+Alt+K"}})", true, true, 0},
     };
     for (const auto& c : cases) {
         TestApp app(false);
@@ -124,9 +157,66 @@
         // A start with the wish on writes once by itself, so the save is judged by the difference.
         const int writes_at_start = app.shell.autostart_writes;
         app.ok("save_general_config_cmd", {{"general", {{"autoStart", c.wished_now}}}});
+        EXPECT_EQ(app.ok("get_config_cmd")["general"]["autoStart"], c.wished_now) << c.name;
         EXPECT_EQ(app.shell.autostart, c.registered_after) << c.name;
         EXPECT_EQ(app.shell.autostart_writes - writes_at_start, c.writes) << c.name;
     }
+}
+
+TEST(Autostart, EachSaveIsComparedWithTheOneBefore) {
+    struct Step {
+        const char* name;
+        bool wished_now;
+        bool registered_before;
+        bool registered_after;
+        int writes;
+    };
+    // The start finds the wish off. A save compared with the start instead of the save before it
+    // would write in the second step and leave the entry in the third.
+    const Step steps[] = {
+        {"on", true, false, true, 1},
+        {"still on", true, true, true, 0},
+        {"off", false, true, false, 1},
+        {"still off, put back by another", false, true, true, 0},
+        {"on once more", true, true, true, 1},
+    };
+    TestApp app;
+    for (const auto& s : steps) {
+        app.shell.autostart = s.registered_before;
+        const int writes_before = app.shell.autostart_writes;
+        app.ok("save_general_config_cmd", {{"general", {{"autoStart", s.wished_now}}}});
+        EXPECT_EQ(app.shell.autostart, s.registered_after) << s.name;
+        EXPECT_EQ(app.shell.autostart_writes - writes_before, s.writes) << s.name;
+        EXPECT_EQ(app.ok("get_config_cmd")["general"]["autoStart"], s.wished_now) << s.name;
+    }
+}
+
+TEST(Autostart, SavingWithoutTheMemberTurnsItOff) {
+    TestApp app(false);
+    write_config(app.dir, R"({"general":{"autoStart":true}})");
+    app.start();
+    const int writes_at_start = app.shell.autostart_writes;
+    // A save replaces the whole section, and a member left out takes its default.
+    app.ok("save_general_config_cmd", {{"general", {{"hotkey", "Ctrl+Alt+K"}}}});
+    EXPECT_FALSE(app.shell.autostart);
+    EXPECT_EQ(app.shell.autostart_writes - writes_at_start, 1);
+    EXPECT_EQ(app.ok("get_config_cmd")["general"]["autoStart"], false);
+}
+
+TEST(Autostart, RefusedSaveLeavesBothRegistrationsAlone) {
+    TestApp app(false);
+    write_config(app.dir, R"({"general":{"autoStart":true}})");
+    app.start();
+    const int writes_at_start = app.shell.autostart_writes;
+    // The hotkey alone would be fine; the wrong type beside it refuses the whole section.
+    const auto error = app.error("save_general_config_cmd",
+                                 {{"general", {{"hotkey", "Ctrl+Alt+K"}, {"autoStart", "yes"}}}});
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(app.shell.autostart);
+    EXPECT_EQ(app.shell.autostart_writes, writes_at_start);
+    EXPECT_EQ(app.shell.hotkeys, std::vector<std::string>{"Ctrl+Alt+N"});
+    EXPECT_EQ(app.ok("get_config_cmd")["general"]["autoStart"], true);
+    EXPECT_EQ(app.ok("get_config_cmd")["general"]["hotkey"], "Ctrl+Alt+N");
 }
 
 TEST(Autostart, QueryShowsTheFactNotTheWish) {
@@ -141,4 +231,7 @@
     app.shell.autostart_query_fails = true;
     app.shell.autostart = true;
     EXPECT_EQ(app.ok("get_autostart_cmd"), false);
-}
+    // Asking changes nothing: the one write is the save's, and the wish is still on.
+    EXPECT_EQ(app.shell.autostart_writes, 1);
+    EXPECT_EQ(app.ok("get_config_cmd")["general"]["autoStart"], true);
+}
